FileInfoTest checks the phone's time and size of a file and the stored sync records separately. It says nothing of the decision they exist for: whether the phone's copy has changed since its record. A wrong answer there could overwrite an edit made on the phone. Please cover an unchanged copy, a changed one, one the record does not know and one gone from the phone. Also cover files of one name on both memory drives. The record round trip should use a filled drive name and more fields, so a head load that reads too far is caught, and should check that a later record replaces an earlier one.

The opening comment of this test file names its subjects: the phone's time and size of a file, the records the phone operations read and write, and the log line of a failed call. The first two are inputs to one question, which is whether the phone's copy has changed since the drive last matched it. CNokFileSystem answers that question with PhoneCopyChanged. The comment does not mention the comparison, so I want to add it here, beside the tests of its inputs.

The cost of a wrong answer differs by direction. If PhoneCopyChanged says no when the phone's copy did change, an upload can probably replace an edit the user made on the phone. If it says yes for a copy that is unchanged, the drive probably treats a plain upload as a conflict. Both directions therefore need a case, and so do the two situations in which there is nothing to compare.

The declaration of PhoneCopyChanged sets the contract I rely on. It reports a change since the two copies were last the same, and then gives the phone's time and size. It reports no change when the phone never had a copy the drive knows, or when the phone has none now. It does not say what the two output arguments hold after a false answer, so I check them only after a true one.

The main case starts with a phone file of 5 bytes at 1625140800 and a record that holds the same time and size. I store that record on the drive's copy and load it back before I compare, because a real decision works from a stored record and not from a structure built in memory. The expected answer is false. Then the phone's file is rewritten with 7 bytes at 1625227200, one day later, and the expected answer is true, with exactly that time and size.

I change the time and the size together on purpose. The program allows a tolerance when it compares file times, and I do not know how PhoneCopyChanged weighs a difference in only one of the two values. A change of a few seconds with an equal size would therefore pin something I would have to guess. A full day and two more bytes count as a change under any sensible rule.

After the change I ask once more with a record that holds 1625227200 and 7, and expect false. This shows that the answer follows the record that is passed in, and is not remembered from the call before. Without this step, an implementation that kept saying yes after the first change would still pass.

The situations with nothing to compare go in a test of their own. In the first, the phone holds a file with content, while the record has a zero remote time and size and is marked by MarkUploadWaiting as an upload that waits. In the second, the record knows a copy of 5 bytes at 1625140800, but the file has been removed from the phone's drive folder. Both must answer false, and no local copy or stored record is needed for either.

The other input is the phone's own answer. The check just above the new tests covers one file of 5 bytes at 1625140800. With a single file in play, an answer for the wrong drive or the wrong folder would be hard to recognise. The simulated phone has two memory drives by default, Phone memory as C: and Memory card as E:, so I can put files named a.jpg in several places at once.

The new table holds four such files: one in the top folder of each drive and one in the Images folder of each drive. They are 1, 2, 3 and 4 bytes long and have four different times. All of them are written before the first question is asked, so a mix-up has something wrong to find. For example, if the Images file of the memory card were looked up on C:, the answer would be 2 bytes at 1609588800 in place of 4 bytes at 1625227200, and both checks would fail.

The record round trip has a weaker spot than it seems. The test sets head.DriveName[0] to u'Z', loads the record head and expects u'\0'. That proves the load replaces the old letter, but the stored record has no drive name, so its first character on disk is zero as well. A head load that wrongly read all 160 bytes of the record body would also give u'\0' and pass, although the head is meant to end after 48 bytes, just before DriveName.

Giving the stored record the drive name "Memory card" closes that hole. A head load that reads too far now gives u'M' where the check expects u'\0', while a correct one still gives u'\0'. The same name also lets me check that the full record does carry it, both on disk and through LoadSyncRecord. I considered a second record in a separate test, but filling the existing one makes the existing check do what it was meant to do.

I also fill RefreshPending, SyncOff and RemoteAttributes, because a field that is zero on both sides cannot show whether it was carried. Before the full load I put 0x55 into loaded.Reserved[0] and expect zero afterwards, since LoadSyncRecord promises to zero whatever lies past the part it reads. The present lines already check that the bytes written past that part are zero on disk, so this adds the matching check for reading.

The round trip ends with a second store on the same file. The first record has SyncOff at 1 and a drive name, and the second has SyncOff at 0, no name and a remote size of 23. StoreSyncRecord keeps the stored SyncOff of a folder, so it matters that a file does not get the same treatment: a file must take the value it is given. The load afterwards must show 0, an empty name and 23, which would also expose a stale value if loads are served from memory.

Several records describe copies in step, so the fixture gets a small helper that builds one from a time and a size, with ModifiedTime and RemoteModifiedTime equal. The existing expectations all stay as they are, and only the test code changes. What these tests should pin down is the documented contract and no more, so I leave out a phone call that fails during the comparison, because the declaration does not say what PhoneCopyChanged answers then.

@@ -1,5 +1,6 @@
 // The phone's time and size of a file, the records the phone operations
-// read and write, and the log line of a failed connectivity call.
+// read and write, what the two together say of a changed phone copy, and the
+// log line of a failed connectivity call.
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +45,15 @@
         }
         return new CFileObject(name, ObjectKind::File, map); // owned by the map
     }
+    // The record of a file whose two copies were the same at time.
+    static SyncRecord InStep(std::int64_t time, std::uint32_t size) {
+        SyncRecord record;
+        record.ModifiedTime = time;
+        record.RemoteModifiedTime = time;
+        record.Kind = SyncRecordKind::MobileFile;
+        record.RemoteSize = size;
+        return record;
+    }
     CNokFileSystem* fs_ = nullptr;
 };
 
@@ -73,6 +83,71 @@
     EXPECT_TRUE(fs_->GetRemoteFileInfo(Object("\\Memory card\\Images", "a.jpg"), &time, &size));
     EXPECT_EQ(time.GetTime(), 1625140800);
     EXPECT_EQ(size, 5u);
+}
+
+// Every folder of both memory drives may hold a file of one name: each object
+// gets the time and size of its own.
+TEST_F(FileInfoTest, FilesOfOneNameAreToldApartByDriveAndFolder) {
+    struct Case {
+        std::string drive;
+        std::string hostFolder;
+        std::string folderPath;
+        std::string content;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"C", "", "\\Phone memory", "1", 1609502400},
+        {"C", "/Images", "\\Phone memory\\Images", "12", 1609588800},
+        {"E", "", "\\Memory card", "123", 1625140800},
+        {"E", "/Images", "\\Memory card\\Images", "1234", 1625227200},
+    };
+    for (const Case& c : cases) {
+        WriteFileAt(PhoneDriveDir("S1", c.drive) + c.hostFolder + "/a.jpg", c.content, c.time);
+    }
+    for (const Case& c : cases) {
+        CTime time;
+        DWORD size = 0;
+        EXPECT_TRUE(fs_->GetRemoteFileInfo(Object(c.folderPath, "a.jpg"), &time, &size))
+            << c.folderPath;
+        EXPECT_EQ(time.GetTime(), c.time) << c.folderPath;
+        EXPECT_EQ(size, c.content.size()) << c.folderPath;
+    }
+}
+
+TEST_F(FileInfoTest, APhoneCopyIsComparedWithWhatItsRecordKnows) {
+    const std::string onPhone = PhoneDriveDir("S1", "E") + "/Images/a.jpg";
+    WriteFileAt(onPhone, "12345", 1625140800);
+    WriteFileAt(DrivePath("P/Memory card/Images/a.jpg"), "12345", 1625140800);
+    CFileObject* file = Object("\\Memory card\\Images", "a.jpg");
+    ASSERT_TRUE(fs_->StoreSyncRecord(file, InStep(1625140800, 5)));
+    SyncRecord record;
+    ASSERT_TRUE(fs_->LoadSyncRecord(file, &record));
+    CTime time;
+    DWORD size = 0;
+    EXPECT_FALSE(fs_->PhoneCopyChanged(file, record, time, size));
+
+    // Saved again on the phone a day later.
+    WriteFileAt(onPhone, "1234567", 1625227200);
+    EXPECT_TRUE(fs_->PhoneCopyChanged(file, record, time, size));
+    EXPECT_EQ(time.GetTime(), 1625227200);
+    EXPECT_EQ(size, 7u);
+    // A record that knows the new copy finds no change in it.
+    EXPECT_FALSE(fs_->PhoneCopyChanged(file, InStep(1625227200, 7), time, size));
+}
+
+TEST_F(FileInfoTest, WithoutAKnownOrAPresentPhoneCopyNothingChanged) {
+    const std::string onPhone = PhoneDriveDir("S1", "E") + "/a.jpg";
+    WriteFileAt(onPhone, "12345", 1625140800);
+    CFileObject* file = Object("\\Memory card", "a.jpg");
+    CTime time;
+    DWORD size = 0;
+    SyncRecord unknown; // of a file made on the drive and not sent yet
+    unknown.Kind = SyncRecordKind::MobileFile;
+    MarkUploadWaiting(unknown);
+    EXPECT_FALSE(fs_->PhoneCopyChanged(file, unknown, time, size));
+
+    ASSERT_TRUE(std::filesystem::remove(onPhone));
+    EXPECT_FALSE(fs_->PhoneCopyChanged(file, InStep(1625140800, 5), time, size));
 }
 
 TEST_F(FileInfoTest, AFileTheDriveMapCannotPlaceIsNotAskedFor) {
@@ -130,6 +205,10 @@
     stored.Kind = SyncRecordKind::MobileFile;
     stored.SyncTarget = SyncTarget::Mobile;
     stored.RemoteSize = 13;
+    stored.RefreshPending = 1;
+    stored.SyncOff = 1;
+    stored.RemoteAttributes = 0x20;
+    stored.SetDriveName("Memory card"); // the last field that is written
     stored.Reserved[0] = 0x55; // past the part that is written
     ASSERT_TRUE(fs_->StoreSyncRecord(file, stored));
 
@@ -137,8 +216,15 @@
     ASSERT_TRUE(ReadSyncRecord("X:\\P\\Memory card\\a.jpg", &onDisk, FALSE));
     EXPECT_EQ(onDisk.Reserved[0], 0);
     EXPECT_EQ(onDisk.RemoteSize, 13u);
-
+    EXPECT_EQ(onDisk.GetDriveName(), "Memory card");
+
+    loaded.Reserved[0] = 0x55; // past the part that is read
     ASSERT_TRUE(fs_->LoadSyncRecord(file, &loaded));
+    EXPECT_EQ(loaded.Reserved[0], 0);
+    EXPECT_EQ(loaded.RefreshPending, 1u);
+    EXPECT_EQ(loaded.SyncOff, 1u);
+    EXPECT_EQ(loaded.RemoteAttributes, 0x20u);
+    EXPECT_EQ(loaded.GetDriveName(), "Memory card");
     EXPECT_EQ(loaded.ModifiedTime, 11);
     EXPECT_EQ(loaded.RemoteModifiedTime, 12);
     EXPECT_EQ(loaded.LocalChanged, 1u);
@@ -150,7 +236,17 @@
     head.DriveName[0] = u'Z';
     ASSERT_TRUE(fs_->LoadSyncRecordHead(file, &head));
     EXPECT_EQ(head.RemoteSize, 13u);
+    EXPECT_EQ(head.RemoteAttributes, 0x20u);
+    // The stored record has a drive name; the head ends before it.
     EXPECT_EQ(head.DriveName[0], u'\0');
+
+    // A later record of a file replaces the whole earlier one, SyncOff too.
+    ASSERT_TRUE(fs_->StoreSyncRecord(file, InStep(21, 23)));
+    ASSERT_TRUE(fs_->LoadSyncRecord(file, &loaded));
+    EXPECT_EQ(loaded.ModifiedTime, 21);
+    EXPECT_EQ(loaded.RemoteSize, 23u);
+    EXPECT_EQ(loaded.SyncOff, 0u);
+    EXPECT_EQ(loaded.GetDriveName(), "");
 }
 
 TEST_F(FileInfoTest, ApiErrorsAreLoggedWithTheCodeItsTextAndTheContext) {
